When one of the world animator tests fails, the report says too little to act on. The fixture's log capture keeps engine messages off the console, so the warnings that would explain a failure are lost. A wrong warning count shows only the number, a changed material shows only two addresses, and a pulse that swings too far does not say when. A failing test should show the log messages still captured when it ends, the material check should say what it found, and the pulse check should say at which frame each extreme occurred. Passing tests should stay quiet.

The fixture owns a `LogCapture`, which collects every engine message and keeps it off the console. That suits a passing run, because the refused material names log warnings on purpose. In a failing run it works against us: the capture is destroyed with the fixture, and `TearDown` currently goes straight to `Engine::Random::ClearScript()` without looking at what was captured. Whatever the engine said about the failure is gone.

The material loop shows this most clearly. It clears the log, builds a decoration, then checks that there is exactly one warning and that some message mentions `_D001`. Suppose the name `../Oak` produced two warnings. Today gtest reports a size of 2 against an expected 1, and the second text has to be found with a debugger. With the log attached to the check, both messages appear under the failure with their levels, so the extra one can be read directly. The same applies to the `_D001` check, which today reports only that a boolean was false.

I want a single helper in the fixture, `LogText`, that turns the captured entries into text, one message to a line with its level from `Engine::Log::LevelName`. When nothing was captured it says so, because an empty log is itself a useful answer: it separates "the warning had the wrong text" from "no warning came at all". `TearDown` prints this text when `HasFailure()` is true, which covers the tests using this fixture without each check having to ask for it.

Printing at the end is not enough for the material loop, since `log.Clear()` runs for each name and only the last name's messages survive to `TearDown`. Dropping the clear is not an option, because the count of one warning depends on it. So the two log checks in that loop stream `LogText()` themselves. gtest evaluates a streamed message only when the check fails, so passing names cost nothing. If the last name fails, its messages appear twice, which I accept.

The print belongs at the very start of `TearDown`, before the script is cleared, the resource path restored and the base fixture reset. Anything logged during that clean-up would otherwise be mixed with the messages from the test. I write to `std::cout` rather than `std::cerr`, because gtest's own report goes to standard output and the log should stay next to the failure it explains.

The material comparison has a smaller version of the same problem. It compares two shared pointers, so a mismatch prints two addresses. `original` is created before the decoration is set up, and the material found afterwards has a name that probably tells where it came from. I keep the result of `GetMaterial()` in a local and add its name to the message, with "none" for a null pointer so that the message itself cannot crash. The compared values stay the same.

The pulse test tracks `low` and `high` across 160 frames and checks them only after the loop. If the scale dipped to 1.85 at frame 95, the checks at frames 40 and 80 could still pass, and the final check would report 1.85 against 1.9 with no hint of where it happened. Recording the frame together with each extreme adds "lowest at frame 95", which at 0.05 s a frame is 4.75 s into the tracked stretch. A frame of 0 means the scale never went past 2 in that direction. To record the frame, the `std::min` and `std::max` calls become two comparisons that pick the same values, including keeping the earlier extreme on a tie. I expect nothing else here to need `<algorithm>`, so `<iostream>` can take its place.

No expected value or tolerance changes, so the tests pass and fail exactly where they do now. I see no need for a separate test of the helper: it only formats text for failures. A quick way to check it is to break one expectation locally, for instance the warning count, and read the output.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,7 +53,20 @@
         ASSERT_TRUE(Engine::Files::WriteTextAtomic(resources.Path() / "Oak.mat.json",
                                                    R"({"Colours":{"_Color":"#FF0000FF"}})"));
     }
+    // The messages captured so far, one to a line with their level. The capture keeps them off the
+    // console, so a failure has to show them itself.
+    std::string LogText() const {
+        std::string text = "captured log:";
+        const auto entries = log.Entries();
+        if (entries.empty()) text += " empty";
+        for (const auto& entry : entries)
+            text += std::string("\n  ") + Engine::Log::LevelName(entry.level) + ": " + entry.message;
+        return text;
+    }
     void TearDown() override {
+        // First of all, so that nothing the clean-up logs is mixed in. A test that clears the log
+        // on its way has to show the earlier messages at its own checks.
+        if (HasFailure()) std::cout << LogText() << "\n";
         Engine::Random::ClearScript();
         // The old path is put back because the temporary folder goes away with the fixture, and
         // later tests would otherwise look for resources there.
@@ -109,14 +122,23 @@
     Run(1.5f); // where the pulse takes over
     EXPECT_NEAR(transform.GetLocalScale().x, 2.0f, 0.005f) << "scaled in";
     float low = 2.0f, high = 2.0f;
+    // The frame that first reached each extreme, for the messages; 0 if the scale never passed 2
+    // that way.
+    int lowFrame = 0, highFrame = 0;
     // 160 frames are 8 s, or four 2-second halves of the pulse. Around a scale of 2 it swings 5
     // percent each way, between 1.9 and 2.1; tracking the extremes over the whole stretch also
     // catches an overshoot between the two sampled frames.
     for (int frame = 1; frame <= 160; ++frame) { // to 9.5 s
         Engine::FrameLoop::RunFrame(0.05f);
         const float scale = transform.GetLocalScale().x;
-        low = std::min(low, scale);
-        high = std::max(high, scale);
+        if (scale < low) {
+            low = scale;
+            lowFrame = frame;
+        }
+        if (scale > high) {
+            high = scale;
+            highFrame = frame;
+        }
         if (frame == 40) {
             EXPECT_NEAR(scale, 1.9f, 0.01f) << "down after the first 2-second half";
         }
@@ -124,8 +146,8 @@
             EXPECT_NEAR(scale, 2.1f, 0.01f) << "up after the second";
         }
     }
-    EXPECT_NEAR(low, 1.9f, 1e-3f);
-    EXPECT_NEAR(high, 2.1f, 1e-3f);
+    EXPECT_NEAR(low, 1.9f, 1e-3f) << "lowest at frame " << lowFrame;
+    EXPECT_NEAR(high, 2.1f, 1e-3f) << "highest at frame " << highFrame;
     EXPECT_EQ(transform.GetLocalScale().y, transform.GetLocalScale().x);
 }
 
@@ -139,9 +161,11 @@
         // refusal and not a running total.
         log.Clear();
         Decoration(name);
-        EXPECT_EQ(renderer->GetMaterial(), original);
-        EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 1u);
-        EXPECT_TRUE(log.AnyContains("_D001"));
+        const auto material = renderer->GetMaterial();
+        EXPECT_EQ(material, original) << "now named " << (material ? material->GetName() : "none");
+        // Shown here because the next name clears the log before TearDown could print it.
+        EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 1u) << LogText();
+        EXPECT_TRUE(log.AnyContains("_D001")) << LogText();
     }
 }
 
